In a user tuning, a plain ratio such as "3/2" is read as a just interval, but the same ratio with a sign is not. "+9/8" silently becomes a step of nine semitones, so a scale written as just steps from note to note comes out badly wrong with no message. A signed ratio should move up or down by the real size of that interval, also when deciding whether a step before the pattern leads below note 0. A signed ratio that gives no pitch, such as "+3/0", should be skipped and logged like other unusable values. Existing plain values must keep their pitches.

The trouble sits in the branch of loadFromConfig that handles texts starting with "+" or "-". It is tested before the branch that looks for a "/", and it passes the whole text to parseNumber. That function is a thin wrapper around strtof, which stops at the first character it cannot use. For "+9/8" it therefore returns 9 and ignores the rest. The result is finite, so nothing is logged, and the step is stored as a kRelative entry of nine semitones.

That is a poor failure for this kind of input. Someone who writes a scale as just steps has every reason to expect "+9/8" to work, because "9/8" works inside a pattern and "repeat:2/1" works as well. The code accepts the text without complaint and produces a pitch that is several semitones off. A user can only discover this by ear or by comparing the table with a hand calculation.

A concrete pattern shows the size of the error. Suppose note 60 holds "root", note 61 holds "+9/8", note 62 holds "+10/9" and note 63 holds "repeat:2/1". Under the present lines the two steps are stored as 9 and 10, so note 61 gets pitch 69 and note 62 gets pitch 79. With the ratios taken seriously, the steps are about 2.039 and 1.824 semitones, so note 61 gets about 62.039 and note 62 about 63.863. The sum, about 3.863, is the just major third 5/4, which is what the author of such a scale means.

The smallest fix would be a "/" test inside the signed branch with its own call to parseRatio, its own ratioGivesPitch check and its own log and continue. I do not want that. The loop already spells out this sequence for the repeat ratio, the repeat in semitones, the plain ratio and the plain number, and the signed number repeats the finite check too. The bug exists precisely because each branch decides alone which notations it understands, and one more copy would leave that cause in place.

So I read every interval through one function, parseInterval. It takes a text, decides between a ratio and a number by the presence of "/", and reports false when the text gives no pitch. On success it gives the size in semitones, together with the two integers when the text is a ratio. The repeat branch and the unsigned branch then only decide which kind of entry to store. The integers stay available because kRatio and kRepeatRatio entries hold them today, and I want those entries to look the same afterwards.

The signed form needs a little more care, which is why it gets its own small function, parseStep. For a plain number the sign belongs to the number, so the whole text goes to parseInterval and "-1.5" still gives -1.5. For a ratio the sign has to be taken off first. If "-3/2" went in whole, its numerator would be -3, and ratioGivesPitch would reject it because it demands a positive numerator. So the ratio is read from the second character on, and a leading "-" negates the semitones.

The meaning is then simple. "+3/2" goes up by about 7.02 semitones and "-3/2" goes down by the same amount. A ratio below 1 already points downwards, so "+2/3" equals "-3/2", and "-2/3" goes up. A second sign inside the ratio, as in "+-3/2", leaves a negative numerator after the first character and is rejected. I see no sensible reading of that text, so rejecting it is right.

I considered giving the signed ratio its own entry kind with the integers kept, in parallel with kRatio. That would mean a new value in the Kind enum, which is declared in the header, and another case in the walk of computeFromPattern. It brings nothing, because a step is only ever added to something else. A kRelative entry whose value is already in semitones says all the walk needs, and I adjust the comment above the walk so that it states this unit.

A signed ratio that gives no pitch changes its outcome as well. Today "+3/0" is read as a step of three semitones. With parseStep it fails the ratio check, goes through logSkipped and adds no entry. Inside a pattern that means the following entries move up by one index and the period becomes one shorter, which is the same consequence that an unusable plain ratio such as "3/0" has there already. Consistency matters more to me here than inventing a fallback step.

Steps also occur before the pattern, where c is still 0. There the step is not added to anything: the note takes the pitch of the note before it, or 0 when the note number plus the step is not positive. I leave that rule alone, but it should judge the real size of the step. For note 5 with "-3/2", the present lines compute 5 - 3 = 2 and copy the pitch of note 4. With the new lines the sum is about -2.02, so the note gets 0. A "+" ratio of 1 or more gives the same result as before at these notes.

An unsigned ratio before the pattern is a different matter. At present it reaches the "/" branch, finds c equal to 0 and is dropped without a message, even when it is malformed. I keep that exactly, by letting the merged branch run only when a pattern has begun or the text holds no "/". The comment above the function says that a ratio before the pattern is dropped, and that is too broad for a signed one, so I make it say "unsigned".

With the repeat read through parseInterval, repeatInterval is set in one assignment right before period. That makes the first lines of computeFromPattern pointless: they look up the repeat entry and compute the same interval again from the same value or the same two integers. Their own comment says that the two always match. I drop the recomputation, so the size of the repeat is settled once, when it is read, and leave a short remark on where the value comes from.

What the rest of the program gets is a table as before. The voice code and the DSP kernel ask pitchForNote for a note's pitch, so a corrected table reaches them without any change on their side. Configurations without signed ratios keep their pitches, because numbers still go through parseNumber with the same finite check, and ratios go through the same parseRatio and ratioSemitones. A configuration that does contain "+9/8" will sound different, and that is the point.

A test should load the four-note pattern above and check notes 61 and 62 against 60 plus the semitones of 9/8 and 5/4, with a small tolerance, and note 63 against 72. A second case should use "-3/2" within a pattern and expect about 7.02 semitones down. A third should put "+3/0" in a pattern and expect the same table as when that note has no value. It is also worth pinning "+1.5" and "-1.5", so that the sign handling for ratios never leaks into plain numbers, and "-3/2" on note 5 before any pattern, where pitch 0 is expected.

@@ -4,8 +4,9 @@
  * configuration store, fills the temperament table when a temperament is chosen, and writes the
  * applied values back. Each user tuning parses one text value per note: values before the first
  * "root" or "skip" go straight into its table, and later ones become pattern entries that
- * computeFromPattern expands over all 128 notes. pitchForNote then reads whichever table
- * currentTable picks and adds the transpose.
+ * computeFromPattern expands over all 128 notes. An interval is written as a number of semitones or
+ * as a ratio such as "3/2", and a leading "+" or "-" makes either form a step from the previous
+ * entry. pitchForNote then reads whichever table currentTable picks and adds the transpose.
  */
 #include "engine/tuning.h"
 
@@ -74,6 +75,42 @@
     return static_cast<float>(12.0 * std::log2(static_cast<double>(n) / static_cast<double>(d)));
 }
 
+// One interval text: its size in semitones, and its two integers when it is written as a ratio.
+struct Interval {
+    float semitones = 0.0f;
+    bool isRatio = false;
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// Reads a ratio such as "3/2" or a number of semitones such as "7.5". False when the text gives no
+// pitch: a ratio that is not positive, or a number that is not finite.
+bool parseInterval(const char* text, Interval& interval) {
+    interval = Interval();
+    if (std::strchr(text, '/')) {
+        interval.isRatio = true;
+        parseRatio(text, interval.numerator, interval.denominator);
+        if (!ratioGivesPitch(interval.numerator, interval.denominator))
+            return false;
+        interval.semitones = ratioSemitones(interval.numerator, interval.denominator);
+        return true;
+    }
+    interval.semitones = parseNumber(text);
+    return std::isfinite(interval.semitones);
+}
+
+// Reads a text that starts with "+" or "-" as a step in semitones. The sign of a ratio is its
+// direction: "+3/2" goes up by about 7.02 semitones and "-3/2" goes down by as much.
+bool parseStep(const char* text, float& semitones) {
+    Interval interval;
+    // The sign of a plain number is part of the number; a ratio is read without it.
+    const bool isRatio = std::strchr(text, '/') != nullptr;
+    if (!parseInterval(isRatio ? text + 1 : text, interval))
+        return false;
+    semitones = (isRatio && text[0] == '-') ? -interval.semitones : interval.semitones;
+    return true;
+}
+
 void logSkipped(const char* value, int note, int k) {
     Debug::log(2, "UserTuning::loadFromConfig: Value %s of note %d in user tuning %d gives no pitch, skipped!\n", value,
                note, k);
@@ -99,7 +136,7 @@
 }
 
 // c counts pattern entries and only grows once a "root" or "skip" has been read; before that,
-// numbers write directly into table[i], and a ratio before the pattern is dropped silently.
+// numbers write directly into table[i], and an unsigned ratio is dropped silently.
 void Tuning::UserTuning::loadFromConfig(int k) {
     reset();
     // An out-of-range k keeps the reset state, with an empty name.
@@ -130,64 +167,47 @@
         } else if (std::strcmp(v, "skip") == 0) {
             entries[c++].kind = kSkip;
         } else if (c > 0 && std::strncmp(v, "repeat:", 7) == 0) {
-            const char* rest = v + 7;
-            if (std::strchr(rest, '/')) {
-                int n, d;
-                parseRatio(rest, n, d);
-                if (!ratioGivesPitch(n, d)) {
-                    logSkipped(v, i, k);
-                    continue;
-                }
-                entries[c] = {kRepeatRatio, 0.0f, n, d};
-                repeatInterval = ratioSemitones(n, d);
-            } else {
-                const float x = parseNumber(rest);
-                if (!std::isfinite(x)) {
-                    logSkipped(v, i, k);
-                    continue;
-                }
-                entries[c] = {kRepeatSemitones, x, 0, 0};
-                repeatInterval = x;
-            }
+            Interval interval;
+            if (!parseInterval(v + 7, interval)) {
+                logSkipped(v, i, k);
+                continue;
+            }
+            if (interval.isRatio)
+                entries[c] = {kRepeatRatio, 0.0f, interval.numerator, interval.denominator};
+            else
+                entries[c] = {kRepeatSemitones, interval.semitones, 0, 0};
+            repeatInterval = interval.semitones;
             period = c++;
         } else if (v[0] == '+' || v[0] == '-') {
-            const float x = parseNumber(v);
-            if (!std::isfinite(x)) {
+            float step = 0.0f;
+            if (!parseStep(v, step)) {
                 logSkipped(v, i, k);
                 continue;
             }
             if (c > 0) {
-                entries[c++] = {kRelative, x, 0, 0};
+                entries[c++] = {kRelative, step, 0, 0};
             } else if (i > 0) {
                 // Before the pattern: the previous note's pitch, or 0 when the
                 // step would lead below note 0.
-                table[i] = (static_cast<float>(i) + x > 0.0f) ? table[i - 1] : 0.0f;
+                table[i] = (static_cast<float>(i) + step > 0.0f) ? table[i - 1] : 0.0f;
             } else {
                 // Note 0 has no previous note: it keeps pitch 0 whatever the step.
                 table[0] = 0.0f;
             }
-        } else if (std::strchr(v, '/')) {
-            if (c > 0) {
-                int n, d;
-                parseRatio(v, n, d);
-                if (!ratioGivesPitch(n, d)) {
-                    logSkipped(v, i, k);
-                    continue;
-                }
-                entries[c++] = {kRatio, 0.0f, n, d};
-            }
-        } else {
-            const float x = parseNumber(v);
-            if (!std::isfinite(x)) {
+        } else if (c > 0 || !std::strchr(v, '/')) {
+            Interval interval;
+            if (!parseInterval(v, interval)) {
                 logSkipped(v, i, k);
                 continue;
             }
-            // Inside the pattern an absolute value is measured from the root, because
+            // Inside the pattern a ratio or an absolute value is measured from the root, because
             // computeFromPattern adds root to it.
-            if (c > 0)
-                entries[c++] = {kAbsolute, x, 0, 0};
+            if (interval.isRatio)
+                entries[c++] = {kRatio, 0.0f, interval.numerator, interval.denominator};
+            else if (c > 0)
+                entries[c++] = {kAbsolute, interval.semitones, 0, 0};
             else
-                table[i] = x;
+                table[i] = interval.semitones;
         }
     }
 
@@ -203,13 +223,7 @@
 }
 
 void Tuning::UserTuning::computeFromPattern() {
-    // The entry at index period is the repeat last read, so repeatInterval always matches it.
-    const Entry& repeat = entries[period];
-    if (repeat.kind == kRepeatSemitones)
-        repeatInterval = repeat.value;
-    else if (repeat.kind == kRepeatRatio)
-        repeatInterval = ratioSemitones(repeat.numerator, repeat.denominator);
-
+    // loadFromConfig sets repeatInterval and period together, so both describe the repeat last read.
     for (int n = 0; n < kNumNotes; ++n) {
         // Offset by whole periods so that t stays positive below the root.
         const int t = n - root + 1000 * period;
@@ -218,8 +232,9 @@
         double offset = 0.0;
         double found = 0.0;
         // Walks back from entry e. A skip takes the pitch of an earlier entry, and a relative
-        // entry adds its step to it. The walk stops at the first root, absolute, ratio or repeat
-        // entry, or at entry 0; a root entry contributes 0.
+        // entry adds its step to it, which is in semitones even when it was written as a ratio.
+        // The walk stops at the first root, absolute, ratio or repeat entry, or at entry 0; a root
+        // entry contributes 0.
         for (;;) {
             const Entry& entry = entries[e];
             if (entry.kind == kSkip) {
